The limit on drawing beyond the screen frame is only right when the camera looks at the layout's origin. With the frame's centre anywhere else, the limit comes out too wide or too narrow, so the world can show past the room's nearer wall or be cut off before it. The limit should match the nearer wall as measured from the frame's actual centre, on both axes.

SetBeyondFrameReach takes shares of the frame's width and height, centred on the frame. To compute them, ReachWorldToRoom takes ScreenToWorld(1, 0).x as frameHalfWidth and ScreenToWorld(0, -1).y as frameHalfHeight. Those are world positions of the right and top edges, though, and they equal half sizes only when the frame's centre is at x = 0 and y = 0. The wall distances rest on the same assumption: min(-m_fLeft, m_fRight) is the distance from the layout's origin to the nearer wall, not the distance from the frame's centre. An offset camera therefore makes both the numerator and the denominator wrong.

Take a frame whose true half width is 400, centred at x = -50, and a room from -500 to 500. The right edge is at 350, so the present code divides 500 by 350 and gets about 1.43. Applied around the real centre, that share reaches about 571 to each side, to roughly -621 on the left, which is well past the wall at -500. Measured from the centre, the walls are 450 and 550 away, and 450 / 400 gives 1.125, which ends exactly at the left wall. A larger offset fails differently: with the centre at -450 the right edge is at -50, so the check for a non-positive half width fires and the reach falls back to the whole back buffer, although the frame has a perfectly good size. With the centre subtracted, the nearer wall is 50 away, the raw share is 0.125, and the lower bound of 1 keeps drawing to the frame.

The camera can already tell me the centre: ScreenToWorld(0, 0) at the same distance as the two edges. Subtracting it from the edge positions gives real half sizes, and the existing check on them then tests what it was meant to test. I could subtract camera.GetEye() instead, but the eye matches the frame's centre on the layout plane only when the view axis is perpendicular to that plane. Asking for the screen's centre point uses the same projection as the edges, so I prefer it. Shifting the collected extent before measuring would also work, but it would mix camera state into a struct that is in plain layout space.

The share calculation is the same on both axes and now needs four inputs, so I put it in a small helper, ShareToNearerWall, and move the explanation of the lower bound of 1 there. That bound has to stay, because a share of 0 or less means no bound at all to SetBeyondFrameReach. The division is safe because the half sizes are checked before the helper is called.

For a camera whose frame is centred on the origin, the subtracted centre is zero and the formulas reduce to the present ones, so a level set up that way keeps its reach. A test should pin that case with a small tolerance, then move the eye and target together sideways and vertically, and expect the share to follow the nearer wall on each axis. It should also cover a frame centre so far out that the right edge has a negative x, where the result should be 1 and not 0.

@@ -38,6 +38,14 @@
   }
 }
 
+// How far the room's nearer wall stands from the frame's centre along one axis, as a share of
+// half the frame's size there. A share of 0 would mean no bound: a room whose nearer wall
+// stands within the frame, or that does not reach the frame's centre, keeps to the frame.
+float ShareToNearerWall(float roomLow, float roomHigh, float frameCentre, float frameHalfSize) {
+  const float nearerWall = std::min(frameCentre - roomLow, roomHigh - frameCentre);
+  return std::max(nearerWall / frameHalfSize, 1.0f);
+}
+
 }  // namespace
 
 void ReachWorldToRoom(const Kestrom::CResourceLayout2D* table, const Kestrom::CResourceLayout2D* props) {
@@ -48,19 +56,20 @@
     SetBeyondFrameReach(0.0f, 0.0f);
     return;
   }
-  // The frame's right and top edges, where the camera's screen coordinates reach 1, on the
-  // plane the layouts lie in (as far along the view axis as the eye's z).
+  // The frame's centre, and its right and top edges from there (screen x of 1, screen y of
+  // -1), on the plane the layouts lie in (as far along the view axis as the eye's z). The
+  // camera need not look at the layouts' origin.
   CViewCamera& camera = *GetCurrentCamera();
-  const float frameHalfWidth = camera.ScreenToWorld(1.0f, 0.0f, camera.GetEye().z).x;
-  const float frameHalfHeight = camera.ScreenToWorld(0.0f, -1.0f, camera.GetEye().z).y;
+  const float distance = camera.GetEye().z;
+  const Vector4 centre = camera.ScreenToWorld(0.0f, 0.0f, distance);
+  const float frameHalfWidth = camera.ScreenToWorld(1.0f, 0.0f, distance).x - centre.x;
+  const float frameHalfHeight = camera.ScreenToWorld(0.0f, -1.0f, distance).y - centre.y;
   if (frameHalfWidth <= 0.0f || frameHalfHeight <= 0.0f) {
     SetBeyondFrameReach(0.0f, 0.0f);
     return;
   }
-  // A share of 0 would mean no bound: a room that does not reach the frame's centre keeps to
-  // the frame.
-  const float width = std::max(std::min(-room.m_fLeft, room.m_fRight) / frameHalfWidth, 1.0f);
-  const float height = std::max(std::min(-room.m_fBottom, room.m_fTop) / frameHalfHeight, 1.0f);
+  const float width = ShareToNearerWall(room.m_fLeft, room.m_fRight, centre.x, frameHalfWidth);
+  const float height = ShareToNearerWall(room.m_fBottom, room.m_fTop, centre.y, frameHalfHeight);
   SetBeyondFrameReach(width, height);
 }
 
